When an XML mesh file is refused as damaged after VTK has read it, the message says too little. For arrays it names only the first incomplete one, and says neither whether it belongs to nodes or cells nor how much of it arrived. For the mesh it says "nodes or cells are missing" without any numbers. Users need to judge from one attempt how much of a file is lost. Please have that one-line message report these problems together, with the counts found and expected. Keep today's wording at the start of each problem. Name at most eight arrays and count the rest.

The checks that run after VTK's reader has finished stop at the first problem. `RequireArrays` walks the announced arrays at nodes, then those at cells, and its lambda throws a `FileError` as soon as one array is absent or has a tuple count other than the number of nodes or cells. The comparison of node and cell counts comes after that, so it is never reached when an array has already failed.

The cause of the poor message is that each check both detects and throws. At the moment of the throw, the lambda holds the array pointer, its tuple count and the expected count, but the text uses only the name. It also cannot tell a missing array from a short one, because both conditions share one `if` and one message.

Take a block of 100 nodes whose array "p" has 98 tuples at nodes, while array "T", announced at cells, did not arrive at all. The present lines give `damaged: array "p" is incomplete`. The user learns nothing about "T", and does not learn that "p" lacks only two tuples. The new lines give `damaged: array "p" is incomplete (98 tuples at 100 nodes); array "T" is incomplete (missing at cells)`.

For the mesh, take an overview that announces 100 nodes and 90 cells and a block that holds 98 and 90. Today the reason is `damaged: nodes or cells are missing`, which leaves open which of the two is short. The new reason is `damaged: nodes or cells are missing (98 nodes and 90 cells where 100 and 90 are announced)`. Giving both pairs also covers a block that holds more than was announced, because the comparison is for inequality and not for "fewer than".

I separate finding from refusing. `ArrayFinding` and `CountFinding` each return a text, empty when all is well, `ArrayFindings` gathers those of the arrays, and `RequireNoFindings` is the one place that joins them and throws. The smaller alternative is to add numbers to the two existing throws, but that would still hide every problem behind the first. Catching the first `FileError` and continuing would work too, but it would use exceptions as a list.

The existing phrases stay at the front of each finding, and the details follow in parentheses. Whoever recognises a damaged file by "is incomplete" or "nodes or cells are missing" still finds those words, and the reason still begins with "damaged: ". Code that compares the whole reason for equality would notice the longer text, and so would a test that does the same; that still has to be checked. `FileError` promises one line from `what()`, so I join the findings with semicolons and not with line breaks.

The order stays as it is: arrays at nodes, arrays at cells, then the counts of the mesh. A file with several problems therefore still begins its message with the array that is named today. The count of the mesh may be the more fundamental problem, but putting it first would change the start of existing messages for no real gain.

A file may announce hundreds of arrays, and a cut file may lose most of them, so the list needs a bound. I name eight arrays and then state how many more are incomplete. With ten incomplete arrays the message names the first eight and continues with `more incomplete arrays: 2`. The bound applies to arrays alone: the finding about nodes and cells is added afterwards, so a long list of arrays cannot push it out.

Both `LeaveArrays` and the check need the announced names of the two sections. Today `LeaveArrays` spells out two calls of `ArrayNames`, while `RequireArrays` has two loops of its own over the same getters. The report also needs the word "nodes" or "cells" for each section. I put the section, that word and the names into `AnnouncedArrays`, and let `AnnouncedBy` be the single place that asks the reader. `LeaveArrays` then loops over the sections and returns false at the first one that the source cannot match, which is the same answer as now, and it still disables the arrays only after both sections have passed.

The rule for old ghost levels has to survive the move. An array announced under `kOldGhostName` is looked up under `vtkDataSetAttributes::GhostArrayName()`, because VTK converts it. The finding still uses the name that the file announces, since that is what the user can look for in the file. With the names held as `std::string`, a plain comparison replaces `std::strcmp`, so `<cstring>` is no longer needed.

The path with a source needs no array report. Its arrays are disabled before the update, so their absence from the block is expected, and `ArrayFindings` runs only when `source` is null. The count of nodes and cells is still compared in both cases, and with a source a mismatch throws a message that holds this one finding.

`RequireNoError` keeps its place ahead of the new checks. When VTK itself complained, its error is still what the user sees, and the findings are never gathered. The same holds for the "damaged or unreadable" refusal when there is no block or the reader has an error code. Without a block there is nothing to compare, so leaving that order alone is right as well as simple.

For callers, the signature and the conditions under which `RunXmlReader` throws are unchanged. The reader of indexes calls it without a source, so its messages gain the same detail. A sound file still compares each announced array once. The added cost there is a copy of the names, which is negligible beside reading the values.

Tests should pin down the two example messages above, since both the wording and the counts are the point of this work. One more case needs an incomplete array together with a wrong node count, to show that both appear and that the array comes first. Cases with eight and with nine incomplete arrays fix the bound: eight give no closing count, and nine give `more incomplete arrays: 1`. A file with old ghost levels that loads today must still load, which guards the lookup under the current name.

@@ -4,8 +4,9 @@
  * read only the mesh and leave the arrays at nodes and cells in the file, to be attached through
  * an XmlSource. When that cannot be, it runs VTK's reader in full and requires every announced
  * array to be complete. RunXmlReader serves both paths: with a source it disables the arrays
- * before updating, and without one it checks them afterwards. The first step of the source keeps
- * the XmlSource only when its arrays were used.
+ * before updating, and without one it checks them afterwards. What these checks find missing is
+ * gathered first and thrown as one FileError, so that a single message tells how much of the file
+ * is lost. The first step of the source keeps the XmlSource only when its arrays were used.
  */
 #include "XmlReaders.h"
 
@@ -21,7 +22,9 @@
 #include <vtkXMLStructuredGridReader.h>
 #include <vtkXMLUnstructuredGridReader.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FileError.h"
 #include "Formats.h"
@@ -60,27 +63,16 @@
     {".pvts", "PStructuredGrid", Make<vtkXMLPStructuredGridReader>},
 };
 
-/// Every array that the file announces must have come, and as long as the mesh is.
-void RequireArrays(const std::string& path, vtkXMLReader* reader, vtkDataSet* block) {
-  // Checks one announced array against the block: it must be present and hold exactly one tuple
-  // per node or per cell; an array under the old ghost name is looked for under VTK's current
-  // ghost name.
-  const auto require = [&path](const char* name, vtkDataSetAttributes* data, vtkIdType items) {
-    // VTK makes marks of the ghost levels of old files.
-    const bool isOldMark = std::strcmp(name, kOldGhostName) == 0;
-    vtkAbstractArray* array =
-        data->GetAbstractArray(isOldMark ? vtkDataSetAttributes::GhostArrayName() : name);
-    if (array == nullptr || array->GetNumberOfTuples() != items) {
-      throw FileError(path, std::string("damaged: array \"") + name + "\" is incomplete");
-    }
-  };
-  for (int i = 0; i < reader->GetNumberOfPointArrays(); ++i) {
-    require(reader->GetPointArrayName(i), block->GetPointData(), block->GetNumberOfPoints());
-  }
-  for (int i = 0; i < reader->GetNumberOfCellArrays(); ++i) {
-    require(reader->GetCellArrayName(i), block->GetCellData(), block->GetNumberOfCells());
-  }
-}
+// So many incomplete arrays are named one by one and the others counted, so that the message about
+// a file of hundreds stays readable.
+constexpr std::size_t kMostArraysNamed = 8;
+
+// The arrays that a file announces at its nodes or at its cells.
+struct AnnouncedArrays {
+  XmlSection section;
+  const char* items;  ///< "nodes" or "cells", as messages name them
+  std::vector<std::string> names;
+};
 
 // Collects the names through a pointer to a member of the reader, so that the names at nodes and
 // at cells share one loop.
@@ -92,6 +84,57 @@
   return names;
 }
 
+// Both sections, in the order in which their arrays are compared and reported. The reader must have
+// read the file's header.
+std::vector<AnnouncedArrays> AnnouncedBy(vtkXMLReader* reader) {
+  return {
+      {XmlSection::PointData, "nodes",
+       ArrayNames(reader->GetNumberOfPointArrays(), &vtkXMLReader::GetPointArrayName, reader)},
+      {XmlSection::CellData, "cells",
+       ArrayNames(reader->GetNumberOfCellArrays(), &vtkXMLReader::GetCellArrayName, reader)},
+  };
+}
+
+// Checks one announced array against the block: it must be present and hold exactly one tuple per
+// node or per cell. "" when it does, else what is wrong with it.
+std::string ArrayFinding(const std::string& name, const char* items, vtkDataSetAttributes* data,
+                         vtkIdType count) {
+  // VTK makes marks of the ghost levels of old files, under its current ghost name.
+  const bool isOldMark = name == kOldGhostName;
+  vtkAbstractArray* array = data->GetAbstractArray(
+      isOldMark ? vtkDataSetAttributes::GhostArrayName() : name.c_str());
+  if (array != nullptr && array->GetNumberOfTuples() == count) return "";
+  std::string found = "missing at ";
+  if (array != nullptr) {
+    found = std::to_string(array->GetNumberOfTuples()) + " tuples at " + std::to_string(count) + " ";
+  }
+  return "array \"" + name + "\" is incomplete (" + found + items + ")";
+}
+
+/// What is wrong with the arrays that the file announces: each must have come, and as long as the
+/// mesh is. Empty when nothing is.
+std::vector<std::string> ArrayFindings(vtkXMLReader* reader, vtkDataSet* block) {
+  std::vector<std::string> findings;
+  std::size_t unnamed = 0;
+  for (const AnnouncedArrays& arrays : AnnouncedBy(reader)) {
+    const bool isAtNodes = arrays.section == XmlSection::PointData;
+    vtkDataSetAttributes* data = block->GetCellData();
+    if (isAtNodes) data = block->GetPointData();
+    const vtkIdType count = isAtNodes ? block->GetNumberOfPoints() : block->GetNumberOfCells();
+    for (const std::string& name : arrays.names) {
+      const std::string finding = ArrayFinding(name, arrays.items, data, count);
+      if (finding.empty()) continue;
+      if (findings.size() < kMostArraysNamed) {
+        findings.push_back(finding);
+      } else {
+        ++unnamed;
+      }
+    }
+  }
+  if (unnamed > 0) findings.push_back("more incomplete arrays: " + std::to_string(unnamed));
+  return findings;
+}
+
 /// Has the reader leave the arrays at nodes and cells in the file. False when it knows others than
 /// the source.
 bool LeaveArrays(vtkXMLReader* reader, const XmlSource& source) {
@@ -100,19 +143,33 @@
   reader->UpdateInformation();
   // Each array that the reader knows must be one that the source can supply; one unknown name is
   // enough to have VTK read everything instead.
-  if (!HasArrays(
-          source, XmlSection::PointData,
-          ArrayNames(reader->GetNumberOfPointArrays(), &vtkXMLReader::GetPointArrayName, reader)) ||
-      !HasArrays(
-          source, XmlSection::CellData,
-          ArrayNames(reader->GetNumberOfCellArrays(), &vtkXMLReader::GetCellArrayName, reader))) {
-    return false;
+  for (const AnnouncedArrays& arrays : AnnouncedBy(reader)) {
+    if (!HasArrays(source, arrays.section, arrays.names)) return false;
   }
   // With every array disabled, VTK reads only the mesh; the arrays are attached from the source
   // afterwards.
   reader->GetPointDataArraySelection()->DisableAllArrays();
   reader->GetCellDataArraySelection()->DisableAllArrays();
   return true;
+}
+
+// Counts from the file's own scan must match: a header of 100 nodes whose mesh yields 98 is a
+// finding. "" when they do, or when the scan has none.
+std::string CountFinding(const XmlOverview& overview, vtkDataSet* block) {
+  const vtkIdType points = block->GetNumberOfPoints();
+  const vtkIdType cells = block->GetNumberOfCells();
+  if (!overview.countsKnown || (points == overview.points && cells == overview.cells)) return "";
+  return "nodes or cells are missing (" + std::to_string(points) + " nodes and " +
+         std::to_string(cells) + " cells where " + std::to_string(overview.points) + " and " +
+         std::to_string(overview.cells) + " are announced)";
+}
+
+/// Throws one FileError, of one line, for all of the findings; does nothing when there are none.
+void RequireNoFindings(const std::string& path, const std::vector<std::string>& findings) {
+  if (findings.empty()) return;
+  std::string reason = "damaged: " + findings.front();
+  for (std::size_t i = 1; i < findings.size(); ++i) reason += "; " + findings[i];
+  throw FileError(path, reason);
 }
 
 /// The block of a file whose arrays are read as needed; null when VTK must read them.
@@ -158,13 +215,12 @@
     if (block == nullptr || reader->GetErrorCode() != 0)
       throw FileError(path, "damaged or unreadable");
     // Arrays are only checked when VTK read them; with a source they were disabled and come later.
-    if (source == nullptr) RequireArrays(path, reader, block);
-    // Counts from the file's own scan must match: a header of 100 nodes whose mesh yields 98
-    // throws.
-    if (overview.countsKnown && (block->GetNumberOfPoints() != overview.points ||
-                                 block->GetNumberOfCells() != overview.cells)) {
-      throw FileError(path, "damaged: nodes or cells are missing");
-    }
+    std::vector<std::string> findings;
+    if (source == nullptr) findings = ArrayFindings(reader, block);
+    // The counts come last and are not subject to the limit on named arrays.
+    const std::string countFinding = CountFinding(overview, block);
+    if (!countFinding.empty()) findings.push_back(countFinding);
+    RequireNoFindings(path, findings);
     return block;
   }
   throw FileError(path, "unknown format");
